Requests from the HTTP threads cost the polling thread more time than they need to. Every queued switch that changes something gets its own snapshot of all controllers, and a history answer is turned into text on the polling thread. Switches that wait in the queue together should share a snapshot, as long as polls are not held up. An answer may then wait for commands queued behind it, but must still follow a snapshot that includes its effect. History text should not occupy the polling thread. If a command throws, its caller must be released, not left asleep.

The polling thread is the only one that may touch the model, so every request from the HTTP side that needs the model is paid for with its time. RunOnce takes one command from the queue, runs it, calls Publish if something changed, and marks the command done. That is correct, but the cost of Publish is charged to each command separately, even when several of them are already waiting behind one another.

Publish is not small. It builds one JSON object that holds all controllers and the unopenable ones, and dumps the whole of it to text, whichever controller changed. It then wakes everybody who sleeps on `published`, which includes the stream pump waiting for a newer snapshot. Nobody needs the intermediate snapshots of a burst: the page wants the latest state, and a caller of Switch only wants its answer to come after a snapshot that includes what it did.

Take twelve switches waiting in the queue while the latest version is 40, each changing its line, with the next due time still far enough away. Today twelve calls of RunOnce produce at least versions 41 to 52, each with the full text. I want one turn to run all twelve, publish version 41 once, and then wake the twelve callers together.

The limit on such a batch has to come from the polls. RunOnce already asks `core.NextDue()` how long it may sleep, so the same time point is the natural end of the batch. I read it once, before the wait, and after each command I compare the clock with it. When it has passed, the loop stops and the core gets its turn. A fixed maximum number of commands would be worse, because a switch and a history request take very different amounts of time.

The first command has to run even if the due time has already passed. If the loop checked the clock before taking a command, a service that is always a little late would never serve a request. With the check after the work, an overdue turn takes exactly one command, which is what happens now. The new behaviour therefore falls back to the present one under load and does not go below it.

Holding answers back is only justified when there is something to publish. If neither `changed` nor `core.AnyChanged()` is set after a command, no earlier command in the batch has left an unpublished change either, because those marks stay set until Publish clears them. Such a command can be marked done at once. A run of history or metrics requests is thus answered one by one, as before, and publishes nothing.

A read that comes after an unpublished switch is different. Its answer may already reflect the switch, so it waits with the batch until the snapshot is out. The price is that a switch can wait for a slow history request queued right behind it. The batch takes no further command once the due time has passed, so the delay is at most the time left until then plus the command that is running, and the one Publish follows. I accept that, since Command does not say what kind of work it holds and the header stays as it is.

The comment in Switch needs to be more careful afterwards. If one caller switches a line on and another switches it off in the same batch, the first caller still gets its own result, but the shared snapshot shows the line off. That snapshot is newer than the first command, not wrong. Commands still run in queue order, so the final state is the same as today.

Exceptions matter more once several callers hang on one turn. At present, if `next->work()` or the Publish after it throws, the line that sets `done` is skipped. The command is no longer in the queue, so Shutdown cannot mark it, and its caller sleeps on. With a batch the same fault would strand every caller in it, so I cannot leave that as it is.

A small local struct in RunOnce that owns the taken commands solves this. Its Release marks them done under the lock and notifies `published`, and its destructor calls Release, so unwinding wakes them too. The exception itself still leaves RunOnce as it does now. A caller whose work did not finish sees `ran` false, which Switch already reports as STOPPED. Being local to a member function, the struct may use the private Command and the mutex without any new declaration in the class.

The second cost is in History. HistoryJson has to run on the polling thread, because it reads the recording, the archive and the names from the settings. The dump that follows does not: it works on a JSON value that belongs to nobody else. I let the command fill a local JSON value and make the text after OnPollingThread has returned, on the caller's thread. A request for a year then holds the polling thread for reading and building the points, and no longer for writing them out as text.

This makes the order of two assignments important. Today `outcome` becomes DONE before HistoryJson is called. If HistoryJson threw and the caller were now released, it would find DONE and turn an empty value into the text "null". I therefore set DONE only after the value is there. A throw or a stop then leaves the STOPPED default, and an unknown id still gives NO_CONTROLLER with empty `json`.

Metrics could be considered for the same treatment, but its text is written from the live states and from `meter`, which belongs to the polling thread. Moving it would mean copying both, and the gain is doubtful. Publish also keeps its dump where it is, since the snapshot has to exist before the callers are woken. The two dumps share the same arguments, including the replacement of bytes that are not UTF-8, so one helper holds them and the texts remain the same.

A test should queue several switches before the polling thread runs, then check that all answers are DONE and that the latest version at the time of each answer already includes its effect. A second should queue a command while a poll is overdue and see both the answer and the poll happen. For History, the text for a known id should equal the one HistoryJson gives when dumped with replacement. The throwing case is harder to provoke from outside, but the thing to pin down is that a waiting caller returns and that the exception still leaves RunOnce.

@@ -2,17 +2,30 @@
 #include "web_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controller_json.h"
 #include "history_json.h"
 #include "metrics_text.h"
 #include "service_log.h"
 
+namespace {
+
+// The text of a document for the page. Names are UTF-8 already; anything else that is not (a path)
+// must not stop the page, so its bytes are replaced.
+std::string JsonText(const nlohmann::json &document)
+{
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 // Passes work and results between one polling thread and the HTTP threads across a single mutex. A
-// caller queues a command through OnPollingThread and sleeps on `published`; RunOnce takes one
-// command per turn, runs it without the lock, publishes a snapshot when something changed and only
-// then marks the command done. Shutdown empties the queue and wakes both sides. The document set
-// here has version 0, so the first Publish makes version 1.
+// caller queues a command through OnPollingThread and sleeps on `published`; RunOnce takes queued
+// commands until the core is due again, runs them without the lock, publishes one snapshot for all
+// they changed and only then marks them done. A command that leaves nothing to publish is marked at
+// once. Shutdown empties the queue and wakes both sides. The document set here has version 0, so
+// the first Publish makes version 1.
 WebService::WebService(int pollMs, int rescanSeconds) : core(pollMs, rescanSeconds)
 {
     core.Devices().SetPollRecorder(&meter);
@@ -48,10 +61,7 @@
     all["version"] = version;
     all["controllers"] = std::move(controllers);
     all["unopenable"] = UnopenableJson(core.Unopenable());
-    // Names are UTF-8 already; anything else that is not (a path) must not
-    // stop the page.
-    auto text = std::make_shared<const std::string>(
-        all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    auto text = std::make_shared<const std::string>(JsonText(all));
     // The lock covers only the swap of number and pointer, so a reader gets a version and a text
     // that belong together. A reader still holding the previous text keeps it alive through its
     // own shared pointer.
@@ -63,23 +73,58 @@
 
 void WebService::RunOnce()
 {
-    std::shared_ptr<Command> next;
+    // The commands this turn has taken and whose callers still sleep. The destructor wakes them
+    // when a command or Publish throws: Shutdown sees only the queue and could not.
+    struct Batch {
+        explicit Batch(WebService &service) : service(service) {}
+        ~Batch() { Release(); }
+        Batch(const Batch &) = delete;
+        Batch &operator=(const Batch &) = delete;
+
+        // Takes the oldest queued command into the batch; null when none is queued.
+        Command *TakeNext()
+        {
+            std::lock_guard<std::mutex> hold(service.lock);
+            if (service.commands.empty())
+                return nullptr;
+            taken.push_back(service.commands.front());
+            service.commands.pop_front();
+            return taken.back().get();
+        }
+        void Release()
+        {
+            if (taken.empty())
+                return;
+            std::lock_guard<std::mutex> hold(service.lock);
+            for (auto &command : taken)
+                command->done = true;
+            taken.clear();
+            service.published.notify_all();
+        }
+
+        WebService &service;
+        std::vector<std::shared_ptr<Command>> taken;
+    };
+
+    const Clock::time_point due = core.NextDue();
     {
         std::unique_lock<std::mutex> hold(lock);
-        commanded.wait_until(hold, core.NextDue(),
-                             [this] { return !commands.empty() || shutdown.load(); });
-        if (!commands.empty()) {
-            next = commands.front();
-            commands.pop_front();
-        }
+        commanded.wait_until(hold, due, [this] { return !commands.empty() || shutdown.load(); });
     }
-    if (next) {
+    Batch batch(*this);
+    // The clock is read after the work, so that one command runs even when the core is overdue.
+    while (Command *next = batch.TakeNext()) {
         next->work();
-        if (changed || core.AnyChanged())
-            Publish();
-        std::lock_guard<std::mutex> hold(lock);
-        next->done = true;
-        published.notify_all();
+        // With nothing to publish there is nothing to wait for.
+        if (!changed && !core.AnyChanged())
+            batch.Release();
+        if (Clock::now() >= due)
+            break;
+    }
+    // Whoever is still in the batch waits for a snapshot with the changes made so far.
+    if (!batch.taken.empty()) {
+        Publish();
+        batch.Release();
     }
     // The core gets its turn after a command too, so a long queue does not hold up the polls.
     // Turns that leave the tick count as it was are kept out of the poll durations.
@@ -101,8 +146,8 @@
 void WebService::Shutdown()
 {
     // Marking queued commands done without running them releases their callers with `ran` still
-    // false. A command RunOnce has already taken is no longer in the queue; it is finished and
-    // marked there.
+    // false. The commands RunOnce has already taken into its batch are no longer in the queue; they
+    // are finished and marked there.
     std::lock_guard<std::mutex> hold(lock);
     shutdown = true;
     for (auto &command : commands)
@@ -152,7 +197,8 @@
 SwitchResult WebService::Switch(const std::string &key, int line, bool on)
 {
     SwitchResult result;
-    // The answer goes out after the snapshot that shows it.
+    // The answer goes out after a snapshot made since the switch. Commands that ran in the same
+    // batch share that snapshot, so it may already show what a later one did to this line.
     const bool ran = OnPollingThread([&] { result = core.Switch(key, line, on); });
     if (!ran)
         return SwitchResult{SwitchResult::STOPPED, "", "zel-web is stopping"};
@@ -184,6 +230,7 @@
 HistoryAnswer WebService::History(int id, const PlotRange &range)
 {
     HistoryAnswer answer;
+    nlohmann::json history;
     // On a stop the work does not run, and `outcome` keeps its STOPPED default.
     OnPollingThread([&] {
         bool known = false;
@@ -193,10 +240,14 @@
             answer.outcome = HistoryAnswer::NO_CONTROLLER;
             return;
         }
+        history =
+            HistoryJson(id, recording.Store().Find(id), clock.NowMs(), range, recording.Archive());
+        // Last, so that a history that could not be read does not pass for an answer.
         answer.outcome = HistoryAnswer::DONE;
-        answer.json =
-            HistoryJson(id, recording.Store().Find(id), clock.NowMs(), range, recording.Archive())
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     });
+    // The points are this call's own by now: their text is made on the caller's thread, and the
+    // polling thread is free for the polls meanwhile.
+    if (answer.outcome == HistoryAnswer::DONE)
+        answer.json = JsonText(history);
     return answer;
 }
